SetProperties accepts a cbAlign, keeps it and reports it back in *actual, but Commit ignores it. Buffers come from a plain array new, so a filter that asks for 32 or 64 byte alignment is told it has it and may still get a pointer that is off. Code that trusts the answer, such as vector loops with aligned loads, cannot rely on it.

The pointer GetPointer returns should be a multiple of the reported cbAlign, for any positive value, with or without an attached picture. Capacity and reported properties stay as they are; slightly more memory per buffer is acceptable.

SetProperties copies the request into props_, raises a cbAlign of zero or less to 1, and hands the result back through *actual. The contract is that *actual describes what the allocator will provide. Commit then reads cBuffers and cbBuffer from props_ but never reads cbAlign. Each buffer is a nothrow new of uint8_t with std::max(props_.cbBuffer, 1) elements, so its alignment is whatever array new gives by default. The allocator therefore promises something that it only keeps by luck.

The contrast with cbPrefix shows that this is an oversight. SetProperties sets cbPrefix to 0 with the remark that prefixes are not offered. An unsupported property is reported honestly there, while alignment is reported as granted. I could make alignment honest the same way, by always answering 1, but then a caller who needs alignment would have no way to get it from this allocator. Providing it is the more useful repair, and it leaves the reported values alone.

The constraint that shapes the solution is ownership. TMediaSample takes its buffer as a std::unique_ptr<uint8_t[]>, and that type frees with ordinary delete[]. Memory from an aligned operator new must go back through the matching aligned delete, so I cannot simply put such memory into this pointer. It would also restrict cbAlign to powers of two, and SetProperties makes no such demand today. Changing the deleter would change the member's type, which reaches beyond this file.

So I over-allocate with the same plain new[] and place the data inside the block. The pointer that the sample owns stays the start of the block, and deletion stays correct. What callers see is a second address, further in, that is a multiple of the wanted alignment.

GetPointer then has to find that second address. It could ask owner_ for the properties and compute the padding again, but that takes the allocator's mutex on every call, just to learn something that is fixed when the buffer is made. Instead AllocateBlock writes the offset of the data at the front of the block, and BlockData reads it back. The offset is written once, before the sample exists, so GetPointer can read it before taking pictureMutex_.

There is one trap in putting anything in front of the data. Today a caller that asks for cbAlign 1 still gets memory with the default alignment of new[], commonly 16 bytes, and some filter may quietly depend on that. With a size_t in front and an alignment of 1, the data would start only 8 bytes into the block on a 64-bit build. That would be a regression for exactly the code that never asked for anything.

For that reason I align to the least common multiple of cbAlign and __STDCPP_DEFAULT_NEW_ALIGNMENT__. Taking the larger of the two would be enough for powers of two, but not for a value such as 24, where 24 is not a multiple of 16. The common multiple is 48, which satisfies both. It also means that I need no new error for unusual values, because the padding is computed with a remainder and not with a bit mask.

Take a request for 4096 bytes with cbAlign 64, and suppose new[] returns address 4112 on a 64-bit build whose default alignment is 16. Under the present lines GetPointer returns 4112, which leaves a remainder of 16 when divided by 64, although *actual said 64. Under the new lines the block is 8 + 63 + 4096 = 4167 bytes. The first candidate address is 4120, the padding is 40, and the data starts at 4160, which is 65 times 64. It ends at 8256, inside a block that ends at 8279.

Now take the same address with cbAlign 24. The present pointer, 4112, is not a multiple of 24. The new step is 48, the padding from 4120 is 8, and the data starts at 4128, which is a multiple of both 24 and 16. A request with cbAlign 0 is reported as 1 as before, uses a step of 16, and also ends up at 4128, so it keeps the default alignment.

Both uses of the buffer in GetPointer have to move together. If only the returned pointer changed, WriteTo would put an attached picture at the start of the block, over the stored offset, and the caller would read from somewhere else. I take the data address once and use it for WriteTo and for *buffer. The capacity passed to WriteTo remains size_, because size_ counts only the data and none of the padding.

The block size needs some care because cbBuffer and cbAlign are both 32-bit and can be large. I add the parts up in uint64_t and return no block when the sum exceeds the largest ptrdiff_t. That matters only where size_t is 32 bits wide, but there a wrapped sum would produce a block that is too small. Commit turns a missing block into E_OUTOFMEMORY, the same answer it gives now when an allocation fails. An extreme cbAlign can now reach that answer where it was silently ignored before, which I think is right.

I also move the creation of the samples out of Commit into MakeSamples, which holds them in unique_ptrs until the whole pool exists. If one buffer fails, the finished ones are destroyed by the vector and all_ and free_ are never touched, so Commit no longer needs its own clean-up call. An empty result can only mean failure, because SetProperties refuses a cBuffers of zero or less. The order in which samples enter the two lists stays the same.

A changed alignment cannot meet an old pool. SetProperties refuses while samples are out and empties the pool before it stores the new values, so the next Commit builds blocks with the new cbAlign. When Commit finds all_ not empty, it reuses buffers that were made under the properties still in force, so their placement already fits. The comment in SetProperties speaks only of the new size, and I extend it to alignment.

A test should commit several buffers with cbAlign of 64, 4096 and 24, take all of them at once, and check that each pointer is a multiple of the value in *actual; one buffer alone could pass by chance. It should write the full cbBuffer bytes to every buffer, then call GetPointer again and expect the same address, which shows that the offset survives. A sample with an attached picture should receive the picture at that aligned address. Finally, a cbAlign of 1 should still give the default alignment of new[], and a cbBuffer of 0 should still give a pointer that is not null.

@@ -6,11 +6,92 @@
  * are deleted only when the allocator is not committed and every sample is back, either in
  * Decommit or in the last ReleaseBuffer. A sample may carry a picture instead of bytes, and
  * GetPointer writes that picture into the buffer on first request.
+ *
+ * The memory a sample owns is a block slightly larger than its buffer. The buffer starts inside
+ * the block at a multiple of the agreed cbAlign, and the front of the block records where. Only
+ * AllocateBlock and BlockData know this layout; everything else sees the buffer alone.
  */
 #include "platform/graph/media_sample.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <limits>
+#include <new>
+#include <numeric>
+
 namespace kv {
 
+namespace {
+
+// The layout of a block:
+//
+//   [TDataOffset][padding][data: cbBuffer bytes, at least one][unused rest]
+//
+// The block comes from plain new[] because the sample's unique_ptr frees it with plain delete[];
+// memory from an aligned operator new would need the matching aligned delete. The alignment is
+// therefore made by padding inside the block. The offset is stored so that GetPointer finds the
+// data without asking the allocator, which would mean taking its lock.
+using TDataOffset = size_t;
+
+// What new[] guarantees by itself. The data keeps at least this alignment even when cbAlign asks
+// for less, although the offset in front of it moves it away from the start of the block.
+constexpr uint64_t KNewAlign = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+
+// The largest block worth asking new[] for; beyond it the size may not even fit a size_t.
+constexpr uint64_t KMaxBlockBytes = static_cast<uint64_t>(std::numeric_limits<ptrdiff_t>::max());
+
+// The data address is a multiple of this. The common multiple serves alignments that are not
+// powers of two as well: 64 gives 64, and 24 gives 48 where new[] aligns to 16.
+uint64_t PlacementStep(int32_t align) { return std::lcm(static_cast<uint64_t>(align), KNewAlign); }
+
+// Bytes from `address` up to the next multiple of `step`; 0 when it is one already.
+uint64_t PaddingTo(uint64_t address, uint64_t step) {
+  const uint64_t past = address % step;
+  return past == 0 ? 0 : step - past;
+}
+
+// Allocates a block for `capacity` bytes of data at a multiple of `align` (positive) and records
+// where the data starts. Null when the memory is not there.
+std::unique_ptr<uint8_t[]> AllocateBlock(int32_t capacity, int32_t align) {
+  const uint64_t step = PlacementStep(align);
+  // At least one byte of data is allocated even when the capacity is 0. The padding is at most
+  // step - 1 bytes. Summed in 64 bits, so two large 32-bit requests cannot wrap around.
+  const uint64_t bytes = sizeof(TDataOffset) + (step - 1) + static_cast<uint64_t>(std::max(capacity, 1));
+  if (bytes > KMaxBlockBytes) return nullptr;
+  std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[static_cast<size_t>(bytes)]);
+  if (!block) return nullptr;
+  const uint64_t first = reinterpret_cast<uintptr_t>(block.get()) + sizeof(TDataOffset);
+  const TDataOffset offset = sizeof(TDataOffset) + static_cast<TDataOffset>(PaddingTo(first, step));
+  std::memcpy(block.get(), &offset, sizeof(offset));
+  return block;
+}
+
+// The data inside a block made by AllocateBlock. The offset never changes after that, so this
+// needs no lock.
+uint8_t* BlockData(uint8_t* block) {
+  TDataOffset offset = 0;
+  std::memcpy(&offset, block, sizeof(offset));
+  return block + offset;
+}
+
+// Creates the samples of a whole pool. Empty when a buffer cannot be allocated; the samples
+// already made are deleted then. cBuffers is positive, so empty never means success.
+std::vector<std::unique_ptr<TMediaSample>> MakeSamples(TMemAllocator* owner, const ALLOCATOR_PROPERTIES& props) {
+  std::vector<std::unique_ptr<TMediaSample>> samples;
+  for (int32_t i = 0; i < props.cBuffers; ++i) {
+    std::unique_ptr<uint8_t[]> block = AllocateBlock(props.cbBuffer, props.cbAlign);
+    if (!block) return {};
+    // The sample reports cbBuffer as its size, whatever the block takes.
+    samples.push_back(std::make_unique<TMediaSample>(owner, std::move(block), props.cbBuffer));
+  }
+  return samples;
+}
+
+}  // namespace
+
+// `buffer` is a block from AllocateBlock; `size` counts its data only, without offset and padding.
 TMediaSample::TMediaSample(TMemAllocator* owner, std::unique_ptr<uint8_t[]> buffer, int32_t size)
     : owner_(owner), buffer_(std::move(buffer)), size_(size) {}
 
@@ -37,17 +118,19 @@
 
 HRESULT TMediaSample::GetPointer(uint8_t** buffer) {
   if (!buffer) return E_POINTER;
+  // The aligned start of the data, not the start of the block that buffer_ owns.
+  uint8_t* const data = BlockData(buffer_.get());
   std::shared_ptr<const IPicture> written;  // let go after the lock (declared first)
   std::lock_guard lock(pictureMutex_);
   if (picture_) {
     // A reader of bytes: the picture goes into the buffer now, once, and the buffer is the
     // data from here on (an in-place filter may change it).
-    picture_->WriteTo(buffer_.get(), size_);
+    picture_->WriteTo(data, size_);
     // Moving picture_ out clears the attachment, so a second GetPointer returns the buffer without
     // writing again.
     written = std::move(picture_);
   }
-  *buffer = buffer_.get();
+  *buffer = data;
   return S_OK;
 }
 
@@ -135,9 +218,11 @@
   if (committed_) return VFW_E_ALREADY_COMMITTED;
   // The two lists differ in size exactly while samples are handed out.
   if (all_.size() != free_.size()) return VFW_E_BUFFERS_OUTSTANDING;
-  // Emptying all_ here makes the next Commit allocate buffers of the new size.
+  // Emptying all_ here makes the next Commit allocate buffers of the new size and alignment.
   FreeBuffersLocked();
   props_ = *request;
+  // Any positive alignment is granted as asked, a power of two or not: Commit places the data of
+  // each buffer at a multiple of it. Zero and negative values mean no wish.
   if (props_.cbAlign <= 0) props_.cbAlign = 1;
   props_.cbPrefix = 0;  // prefixes are not offered; say so
   propsSet_ = true;
@@ -157,21 +242,16 @@
   if (!propsSet_) return VFW_E_SIZENOTSET;
   if (committed_) return S_OK;
   // If samples were still out at Decommit, all_ is not empty and Commit reuses that pool instead
-  // of allocating.
+  // of allocating. Its buffers already have the right size and alignment, because SetProperties
+  // changes neither without emptying the pool.
   if (all_.empty()) {
-    for (int i = 0; i < props_.cBuffers; ++i) {
-      // At least one byte is allocated even when cbBuffer is 0, while the sample still reports
-      // cbBuffer as its size.
-      std::unique_ptr<uint8_t[]> buf(new (std::nothrow) uint8_t[std::max(props_.cbBuffer, 1)]);
-      if (!buf) {
-        // A failed allocation deletes the samples already made, so Commit leaves either a full
-        // pool or none.
-        FreeBuffersLocked();
-        return E_OUTOFMEMORY;
-      }
-      auto* s = new TMediaSample(this, std::move(buf), props_.cbBuffer);
-      all_.push_back(s);
-      free_.push_back(s);
+    std::vector<std::unique_ptr<TMediaSample>> samples = MakeSamples(this, props_);
+    // The pool is filled only once every sample exists, so Commit leaves either a full pool or
+    // none.
+    if (samples.empty()) return E_OUTOFMEMORY;
+    for (auto& s : samples) {
+      all_.push_back(s.get());
+      free_.push_back(s.release());  // all_ owns it from here on
     }
   }
   committed_ = true;
